The Symbol and Wingdings round-trip tests leave three things unproven. Text from other programs is only compared with its own second reading, so a reader that lost or misread it the same way twice would still pass. The test of every mapped code makes a single trip, although people copy text they have just pasted. It also only ever places one symbol between letters, never several in a row. Make the tests state what each foreign sample must show, take the mapped codes through a second trip, and cover unbroken runs of codes, held as units and as bytes.

The weakest point is the test of text from other programs. It reads a body into first, writes that out, reads the result into second and compares the two documents. Nothing says what first should contain. The comment above the test promises that bytes and private-use units are the fonts' codes and that a plain \u is the character it names, but no check holds the reader to that.

A concrete input shows the hole. Take the body with \'d2\'b4\'b8\'d8\'a3\'61 in the Symbol font. If the reader dropped the whole group, Chars(first.Doc) would be empty, the writer would write an empty document, Chars(second.Doc) would be empty too, and the present comparison would pass. The same holds for any misreading that is stable from one trip to the next. With the expected text beside the body, the first read has to give the six characters that Symbol shows for those codes, so an empty result fails at once.

For the bodies made of codes I take the expected text from SymbolFontTextShown, applied to the codes that the body spells. The test of every code already uses that function to learn what a font shows, so I do not need a second copy of the font tables in the test. The private-use bodies need a little arithmetic: \u-3886 is the unit 0xF0D2, so it stands for code 0xD2, and \u-4022 is 0xF04A, which is code 0x4A, the letter J. The expected strings are therefore written in codes.

The body with \u174, \u169, \u215, \u247 and \u172 is different. Those numbers name characters, so its expected text is simply U+00AE, U+00A9, U+00D7, U+00F7 and U+00AC, with no font mapping in between. This is the most interesting case, because each of these numbers also lies in the range of the fonts' codes, and a reader that took them for codes would probably show something else. I rely here on the contract stated in the test's own comment.

The new check compares characters without their fonts. A lost symbol font would still surface for the code bodies, because byte 0xD2 would then no longer show as Symbol shows it. For the \u body, what matters is that the named character is there. The fonts remain part of the comparison between second and first, which stays as it is. The helper that extracts the characters also skips the paragraph marks, which Chars records with an empty font name, so the expected strings hold nothing but text.

The second gap is in the test of every mapped code. It writes the document once and reads it once, into a new style sheet and into the writer's own. In use, text that was pasted is often copied again, and by then it is whatever the reader made of it. The reader may hold a symbol in another form than the one the test put in. The other test does make a second trip, but only for five short bodies, not for all the codes that the fonts map.

ReadBack cannot support a second trip as it stands, because it builds its document locally and returns only the characters. The document is gone by the time anyone could write it again. I let the caller own the document and have ReadBack fill it. The reader settings and the check of the import result stay inside ReadBack, so every trip reads under the same conditions.

The loop over style sheets then moves into a helper, ExpectTripsKeep, which takes the document, notes its characters and writes it once. For each kind of sheet it reads, compares, and writes what it read as the input of the next trip. Both trips are compared with the characters of the starting document, not with each other. A drift in the second trip is therefore reported against the truth, and a stable error in the first cannot hide.

Lifetime matters in that helper. The document read refers to its style sheet, so the fresh sheet has to be declared before the document and is destroyed after it. The RTF for the next trip is taken while both are alive and is a plain byte string, so it outlives them safely. Each trip into a new style sheet gets one of its own, which matches pasting into a new entry. For the writer's own sheet, both trips go into the sheet that the starting document uses, obtained through GetStyle.

The third gap is adjacency. The document now holds one symbol, then a letter in another font, then the next symbol. For code 0xD2 that means one item with a single unit, one with the shown character and one with a single byte. An escape never follows another escape within one item, so a writer or reader that mishandled the boundary between two of them would not be noticed. Real symbol text, such as a formula or a row of ornaments, does have such neighbours.

I cover this by collecting the mapped codes while the loop runs and adding one more paragraph: all the codes as a single item of units, then a letter, then all of them as a single item of bytes. The collected string also replaces the counter, and the requirement of more than 100 codes is now asked of its size, so that guard is as strict as before. Because the paragraph belongs to the same document, it goes through both kinds of style sheet and both trips without further code.

I leave the shown characters out of the runs. Some of them have numbers of 0xFF or less and so look like codes, and how a mixed run of that kind should be understood is a question of its own that these tests do not settle. Singly they are still covered for every code, and the second trip now applies to them as well. The comment at the top of the file therefore says that the codes also come in runs, and not that every form does.

An alternative was to split everything into parameterised tests by font, form and sheet. It would give neater test names, but it would also separate the three forms that now share a paragraph, and with them the check that they survive next to one another. Keeping one document and adding to it preserves the present checks. The trace messages already name the font and the style sheet, and a further one for the trip is enough to locate a failure.

What the tests should pin down after this is plain. Each foreign body gives its stated text on the first read and keeps it on the second. Each mapped code survives two trips in each of its three forms, and runs of codes survive them as units and as bytes. No production code changes, and I expect these checks to hold because they follow from the contract in the comments and from what the single-symbol checks already require. The \u body is the one to look at first if that expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 // Text in the Symbol and Wingdings fonts keeps its characters through RTF:
 // what the writer writes (the clipboard, Save a Copy) the reader reads back
-// (paste, Insert > File), for every code those fonts map, held as the code,
-// as the character the font shows or as a byte.
+// (paste, Insert > File), and again when what was read is written once more,
+// for every code those fonts map, held as the code, as the character the
+// font shows or as a byte; the codes also in runs.
 #include "RTFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,44 @@
   return s.Bytes();
 }
 
-// Reads rtf into an empty document of the style sheet sheet: a new one (a
-// paste into a new entry) or the writer's own (Insert > File, which finds
-// the styles it needs there).
-std::vector<TChar> ReadBack(const AnsiString& rtf, TVLStyle& sheet) {
-  TVLDocumentData doc(&sheet);
+// Reads rtf into the empty document doc; the styles it needs and does not
+// find are added to the document's style sheet.
+void ReadBack(const AnsiString& rtf, TCustomVLData& doc) {
   TVLRTFReaderProperties props;
   props.UnicodeMode = vlruMixed;
   props.ParaStyleMode = props.TextStyleMode = vlrsAddIfNeeded;
   EXPECT_EQ(Import(props, doc, rtf), 0);
-  return Chars(doc);
+}
+
+// Takes doc through the writer and the reader, and what was read through
+// them again (pasted text copied once more): each trip must give the
+// characters of doc. The documents read have a new style sheet (a paste into
+// a new entry) or the writer's own (Insert > File, which finds the styles it
+// needs there).
+void ExpectTripsKeep(TCustomVLData& doc) {
+  const std::vector<TChar> written = Chars(doc);
+  const AnsiString original = Rtf(doc);
+  for (bool ownSheet : {false, true}) {
+    SCOPED_TRACE(ownSheet ? "into the writer's style sheet" : "into a new style sheet");
+    AnsiString rtf = original;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second trip" : "first trip");
+      TVLStyle fresh(nullptr);
+      TVLDocumentData copy(ownSheet ? doc.GetStyle() : &fresh);
+      ReadBack(rtf, copy);
+      const std::vector<TChar> read = Chars(copy);
+      EXPECT_EQ(read, written) << "\nwritten: " << Show(written) << "\nread:    " << Show(read);
+      rtf = Rtf(copy);
+    }
+  }
+}
+
+// The characters alone, without their fonts and the marks between paragraphs.
+std::u16string TextOf(const std::vector<TChar>& chars) {
+  std::u16string r;
+  for (const TChar& c : chars)
+    if (!c.Font.empty()) r += c.Ch;
+  return r;
 }
 
 Integer AddStyle(TVLStyle& sheet, const char* font, bool unicode) {
@@ -91,11 +120,13 @@
     sheet.TextStyles->Items(0)->Unicode = true;
     const Integer units = AddStyle(sheet, font, true), bytes = AddStyle(sheet, font, false);
     TVLDocumentData doc(&sheet);
-    int codes = 0;
+    std::u16string codes;
+    AnsiString codeBytes;
     for (unsigned code = 0x20; code <= 0xFF; ++code) {
       const std::u16string shown = SymbolFontTextShown(font, std::u16string(1, static_cast<char16_t>(code)));
       if (shown[0] == code) continue;
-      ++codes;
+      codes += static_cast<char16_t>(code);
+      codeBytes += static_cast<char>(code);
       // The code as a unit, the character the font shows there, the code
       // as a byte; each between letters of another font.
       doc.AddTextItem(WideToRawUnicode(u"x"), 0, 0);
@@ -105,32 +136,42 @@
       doc.AddTextItem(WideToRawUnicode(u"z"), 0, -1);
       doc.AddTextItem(AnsiString(1, static_cast<char>(code)), bytes, -1);
     }
-    EXPECT_GT(codes, 100);
-    const std::vector<TChar> written = Chars(doc);
-    const AnsiString rtf = Rtf(doc);
-    for (bool ownSheet : {false, true}) {
-      SCOPED_TRACE(ownSheet ? "into the writer's style sheet" : "into a new style sheet");
-      TVLStyle fresh(nullptr);
-      const std::vector<TChar> read = ReadBack(rtf, ownSheet ? sheet : fresh);
-      EXPECT_EQ(read, written) << "\nwritten: " << Show(written) << "\nread:    " << Show(read);
-    }
+    EXPECT_GT(codes.size(), 100u);
+    // The same codes one after another: a run of units and a run of bytes.
+    doc.AddTextItem(WideToRawUnicode(u"x"), 0, 0);
+    doc.AddTextItem(WideToRawUnicode(codes), units, -1);
+    doc.AddTextItem(WideToRawUnicode(u"y"), 0, -1);
+    doc.AddTextItem(codeBytes, bytes, -1);
+    ExpectTripsKeep(doc);
   }
 }
 
 // Files of other programs: bytes and private-use units are the fonts'
-// codes; a plain \u is the character it names. A second trip through the
+// codes; a plain \u is the character it names. The first read must give the
+// text that stands beside each body. A second trip through the
 // writer and the reader changes none of what the first read, nor its copy
 // as plain text.
 TEST(RTFSymbolFontRoundTrip, TextReadFromOtherProgramsComesBackAsItWasRead) {
   const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}"
                            "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}";
-  for (const char* body : {"{\\f1 \\'d2\\'b4\\'b8\\'d8\\'a3\\'61}", "{\\f1\\u-3886?\\u-3916?\\u-3912?\\u-3880?\\u-3933?}",
-                           "{\\f1\\u174?\\u169?\\u215?\\u247?\\u172?}", "{\\f2 \\'4a\\'d8\\'fc A}",
-                           "{\\f2\\u-4022?\\u-3880?}"}) {
+  struct TSample {
+    const char* Body;
+    std::u16string Text;
+  };
+  const TSample samples[] = {
+      {"{\\f1 \\'d2\\'b4\\'b8\\'d8\\'a3\\'61}", SymbolFontTextShown("Symbol", u"\u00D2\u00B4\u00B8\u00D8\u00A3a")},
+      {"{\\f1\\u-3886?\\u-3916?\\u-3912?\\u-3880?\\u-3933?}",
+       SymbolFontTextShown("Symbol", u"\u00D2\u00B4\u00B8\u00D8\u00A3")},
+      {"{\\f1\\u174?\\u169?\\u215?\\u247?\\u172?}", u"\u00AE\u00A9\u00D7\u00F7\u00AC"},
+      {"{\\f2 \\'4a\\'d8\\'fc A}", SymbolFontTextShown("Wingdings", u"J\u00D8\u00FC A")},
+      {"{\\f2\\u-4022?\\u-3880?}", SymbolFontTextShown("Wingdings", u"J\u00D8")},
+  };
+  for (const auto& [body, text] : samples) {
     SCOPED_TRACE(body);
     rtftest::TImported first, second;
     first.Props.UnicodeMode = second.Props.UnicodeMode = vlruMixed;
     ASSERT_EQ(first.Read(head + body + "}"), 0);
+    EXPECT_EQ(TextOf(Chars(first.Doc)), text) << "\nfirst:  " << Show(Chars(first.Doc));
     ASSERT_EQ(second.Read(Rtf(first.Doc)), 0);
     EXPECT_EQ(Chars(second.Doc), Chars(first.Doc))
         << "\nfirst:  " << Show(Chars(first.Doc)) << "\nsecond: " << Show(Chars(second.Doc));
